det2x2 and det3x3 can return a plausible but wrong value when their entries are wider than 32 bits. A product that is refused, loses upper words or wraps past 96 bits goes into the sum as if it were correct, so even the sign of the determinant can be wrong. The determinants should be exact whenever their products and partial sums fit 96 bits. Otherwise they should return the refused value, zero with sign 0, including where wrapped intermediates happen to cancel today. Determinants of 32-bit entries, and the + and * operators themselves, must behave as they do now.

The two determinants are written directly in terms of the class operators. det2x2 returns `(a * d) + (-(b * c))`, and det3x3 multiplies each first-column entry by a minor and adds the three terms. Neither function looks at whether an intermediate result can be trusted. That is harmless only as long as every product and every sum is exact.

operator* is not exact for all operands, and it is documented that way. If the operands hold more than MAX_NONZERO_WORDS_OF_PRODUCT non-zero words together, it returns zero with sign 0. Otherwise it works on what splitIntoLimbs extracts, which is words[1] and words[2] only, so a non-zero words[0] is dropped. The result is also taken modulo 2^96, so two operands with few non-zero words can still wrap.

The refusal is the clearest failure. Take det2x2 with a and d both equal to 2^32 + 1, and b and c both equal to 1. Each of a and d has two non-zero words, four in all, so `a * d` is refused and arrives as zero. The sum then yields -1, while the true determinant is 2^64 + 2^33. The sign is wrong, and the result carries no trace of the refusal.

The other two failures do not even produce a refusal. With a = 2^64, d = 1 and b = c = 1, only two words are non-zero, so the product goes ahead on the lower 64 bits of a, which are zero. The determinant again comes out as -1 instead of 2^64 - 1. With a = d = 2^48 the product is 2^96, which wraps to zero, and the answer is -1 once more.

The comment on MAX_NONZERO_WORDS_OF_PRODUCT says that a product within the limit stays exact, and those last two examples contradict it. I want the comment to say what the constant really is: the threshold at which operator* refuses, not a test of exactness. Otherwise someone will later rely on it for precisely the guarantee that is missing here.

My first thought is to make operator+ pass a refusal on, so that both determinants would inherit it. I reject that because the class contract says every zero counts as zero whatever its sign field, so adding 3 to a refused product has to give 3. I also leave the results of operator* alone, since its use of the lower 64 bits and its refusal rule are both documented. The stricter rule belongs to the determinants, where a lost term makes the whole answer meaningless.

Checking only for sign 0 after each operator* would be the smallest remedy, but it would miss the dropped upper word and the wrap. Refusing whenever both operands reach into words[1] would go too far the other way, because 2^32 times 2^32 fits and is computed correctly today. So I want an internal product that uses all three words of both operands and decides from the full result whether it fits.

That product is ordinary schoolbook multiplication on 32-bit words, with six result words. Each step adds one word product, one word already stored and one carry. The maximum is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so uint64_t is sufficient. If any of the upper three result words is non-zero, exactProduct returns the refused value; otherwise it copies the lower three words into the most-significant-first order of Int96.

For sums I can keep operator+ and examine its result. Only terms with the same sign can exceed 96 bits, and a wrapped sum always has a smaller magnitude than either term, so one call to compareMagnitudes detects it. This matters on its own: if `a * d` is 2^95 and `b * c` is -2^95, the true determinant is 2^96, yet the wrapped result today is an ordinary zero. exactSum turns that into a refusal, and it also refuses as soon as one of its terms is refused.

Zero needs some care, because sign 0 now carries meaning inside the determinants. An entry that is zero with sign 0 must still count as zero, so exactProduct tests signum() and returns a plain zero with sign +1 when either operand is zero. In det3x3, a zero first-column entry removes its term even if the corresponding minor is refused. Today such a term is zero and correct, so refusing there would spoil a good answer; cofactorTerm therefore checks the entry before it looks at the minor.

With these pieces the earlier examples come out properly. For 2^32 + 1 the product has words 1, 2, 1, and subtracting 1 leaves 1, 2, 0 with sign +1, which is 2^64 + 2^33. For a = 2^64 the result is 2^64 - 1. For a = d = 2^48 the product needs a fourth word, so det2x2 returns zero with sign 0 instead of -1.

One visible consequence is that some determinants that are right by accident become refused. If both products in det2x2 wrap by the same multiple of 2^96, their difference can still be correct today. I accept losing that, because the code cannot tell this case from one where only one product wraps, and a rule based on whether intermediates fit is easy to state. signum() gives 0 for a refusal as well as for a true zero, so a caller who uses wide entries and needs the distinction has to look for a zero whose sign is 0.

The orientation predicate builds its matrix entries from 32-bit values, so it should see no difference. A 2x2 minor of such entries is at most 2^63 in magnitude, a first-column term is at most 2^94, and three terms together reach at most 3 * 2^94, which is below 2^96. No product or partial sum in these determinants can therefore be refused. The sums of several determinants that the predicate forms afterwards still go through operator+ and are unaffected.

Tests should pin down the three det2x2 examples above, checking words and sign rather than signum() alone, together with the case where the sum reaches 2^96. For det3x3 I would use one matrix with a refused minor under a non-zero entry and the same matrix with that entry set to zero, expecting a refusal in the first and the exact value in the second. A matrix filled with INT32_MIN and INT32_MAX should confirm that 32-bit entries are never refused. Finally, a refused product plus 3 should still give 3, so that the stricter rule does not spread into operator+.

@@ -1,5 +1,6 @@
 // Word-by-word sign-magnitude arithmetic of the 96-bit integer and the two determinants built on
-// it; magnitudes are kept in three 32-bit words, most significant first.
+// it; magnitudes are kept in three 32-bit words, most significant first. The operators may wrap or
+// drop upper words, the determinants never do: they are exact or refused (zero with sign 0).
 #include "voronoi/exact/Int96.h"
 
 namespace Q {
@@ -12,7 +13,10 @@
 const int LIMB_BITS = 16;
 const int LIMBS_PER_OPERAND = 4;
 const int LIMBS_OF_RESULT = 6;
-// A product needs at most this many non-zero words in its two operands together to stay exact.
+const int WORDS_PER_OPERAND = 3;
+const int WORDS_OF_FULL_PRODUCT = 6;
+// operator* refuses operands that hold more non-zero words than this together. This is no test of
+// exactness: within the limit a product can still lose upper words or wrap modulo 2^96.
 const int MAX_NONZERO_WORDS_OF_PRODUCT = 3;
 
 // -1, 0 or +1 comparing the magnitudes of a and b.
@@ -24,6 +28,17 @@
     }
     return 0;
 }
+
+// Zero with sign 0: stands for a result that cannot be given.
+Int96 refusedResult()
+{
+    Int96 result;
+    result.sign = 0;
+    return result;
+}
+
+// Meant for results computed here; an operand with sign 0 counts as an ordinary zero.
+bool isRefused(const Int96& result) { return result.sign == 0; }
 
 int countNonZeroWords(const Int96& a)
 {
@@ -40,6 +55,55 @@
     const uint64_t low = (static_cast<uint64_t>(a.words[1]) << 32) | a.words[2];
     for (int i = 0; i < LIMBS_PER_OPERAND; ++i)
         limbs[i] = (low >> (LIMB_BITS * i)) & LIMB_MASK;
+}
+
+// The product over all words of a and b, refused when it does not fit 96 bits. A zero operand
+// gives a plain zero, whatever its sign field.
+Int96 exactProduct(const Int96& a, const Int96& b)
+{
+    Int96 result;
+    if (a.signum() == 0 || b.signum() == 0)
+        return result;
+    // Least significant word first, unlike Int96::words.
+    uint64_t product[WORDS_OF_FULL_PRODUCT] = {};
+    for (int i = 0; i < WORDS_PER_OPERAND; ++i) {
+        uint64_t carry = 0;
+        for (int j = 0; j < WORDS_PER_OPERAND; ++j) {
+            // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1: it fits 64 bits.
+            const uint64_t sum =
+                static_cast<uint64_t>(a.words[2 - i]) * b.words[2 - j] + product[i + j] + carry;
+            product[i + j] = sum & WORD_MASK;
+            carry = sum >> 32;
+        }
+        product[i + WORDS_PER_OPERAND] = carry;
+    }
+    for (int i = WORDS_PER_OPERAND; i < WORDS_OF_FULL_PRODUCT; ++i)
+        if (product[i] != 0)
+            return refusedResult();
+    result.sign = a.sign * b.sign;
+    for (int w = 0; w < WORDS_PER_OPERAND; ++w)
+        result.words[w] = static_cast<uint32_t>(product[2 - w]);
+    return result;
+}
+
+// The sum of two terms, refused when either term is or when it does not fit 96 bits.
+Int96 exactSum(const Int96& a, const Int96& b)
+{
+    if (isRefused(a) || isRefused(b))
+        return refusedResult();
+    const Int96 sum = a + b;
+    // Only terms of equal sign can wrap, and a wrapped sum is smaller than either of them.
+    if (a.sign == b.sign && compareMagnitudes(sum, a) < 0)
+        return refusedResult();
+    return sum;
+}
+
+// A matrix entry times its minor. A zero entry cancels the term even if the minor is refused.
+Int96 cofactorTerm(const Int96& entry, const Int96& minor)
+{
+    if (entry.signum() != 0 && isRefused(minor))
+        return refusedResult();
+    return exactProduct(entry, minor);
 }
 
 } // namespace
@@ -97,10 +161,8 @@
 Int96 Int96::operator*(const Int96& other) const
 {
     Int96 result;
-    if (countNonZeroWords(*this) + countNonZeroWords(other) > MAX_NONZERO_WORDS_OF_PRODUCT) {
-        result.sign = 0;
-        return result;
-    }
+    if (countNonZeroWords(*this) + countNonZeroWords(other) > MAX_NONZERO_WORDS_OF_PRODUCT)
+        return refusedResult();
     result.sign = sign * other.sign;
     uint64_t a[LIMBS_PER_OPERAND];
     uint64_t b[LIMBS_PER_OPERAND];
@@ -135,14 +197,20 @@
     return sign > 0 ? 1 : -1;
 }
 
-Int96 det2x2(const Int96& a, const Int96& b, const Int96& c, const Int96& d) { return (a * d) + (-(b * c)); }
-
+// Refused when a product or the difference does not fit 96 bits; 32-bit entries always fit.
+Int96 det2x2(const Int96& a, const Int96& b, const Int96& c, const Int96& d)
+{
+    return exactSum(exactProduct(a, d), -exactProduct(b, c));
+}
+
+// Refused when a term or a partial sum does not fit 96 bits. With 32-bit entries a minor is at most
+// 2^63 and a term at most 2^94, so the three terms always fit.
 Int96 det3x3(const Int96 row0[3], const Int96 row1[3], const Int96 row2[3])
 {
-    const Int96 t0 = row0[0] * det2x2(row1[1], row1[2], row2[1], row2[2]);
-    const Int96 t1 = row1[0] * det2x2(row0[1], row0[2], row2[1], row2[2]);
-    const Int96 t2 = row2[0] * det2x2(row0[1], row0[2], row1[1], row1[2]);
-    return (t0 + (-t1)) + t2;
+    const Int96 t0 = cofactorTerm(row0[0], det2x2(row1[1], row1[2], row2[1], row2[2]));
+    const Int96 t1 = cofactorTerm(row1[0], det2x2(row0[1], row0[2], row2[1], row2[2]));
+    const Int96 t2 = cofactorTerm(row2[0], det2x2(row0[1], row0[2], row1[1], row1[2]));
+    return exactSum(exactSum(t0, -t1), t2);
 }
 
 } // namespace GeometryTier
